A row in orvanta.mps only needs its two "|" to load, so its window title or macro file can be blank. Displaying a station with such a row still goes on to look for a map window, and a blank title can match any window, so keys could land in an unrelated program. Such a row should be refused before any window is activated, with a status line message saying what it lacks.

After tracing "Map Window [...]", `runMapMacro` goes straight on to prepare the `UserRequest` for activation, and nothing at this point asks whether the row has a title or a macro file. The catalogue does not rule this out: `parseCatalogueLine` rejects a line only when it has fewer than two "|", and it trims nothing. A line such as `street.mac|Street Maps|` is therefore a valid row with an empty `windowTitle`.

The empty title is the serious case. `activateWindow` is documented to take the window whose title equals the text, or else one whose title begins with it, and every title begins with the empty text. A driver that follows that contract may pick any window on the desktop, and the macro would then be typed there. A blank `macroFile` does less harm, but a window would probably be raised before the run finds that it has nothing to read. Both gaps are mistakes in the same hand-edited row, so I want one check to report them together.

I put the check directly after the trace line, so the debug window still shows "Map Window []" for the bad row, and before anything to do with activation. The branch just above has already returned for UI-View32, so that built-in row is not affected even though it plays no macro. Refusing the row while the catalogue loads would be the other option, but a failed load there rejects the whole file, which is too harsh for one bad row. Checking inside the driver would protect the focus, but the driver knows only the title and could not name the program or notice the missing macro file.

The run returns true, because false is reserved for the case where no map program is selected, and other failures belong in the status line. I use `isBlankLine`, so a field made only of spaces counts as missing, while a tab still counts as content, as elsewhere in the add-on. A row may also lack its display name. The message then starts with "The chosen map program" so that it still reads as a sentence, but a missing display name alone does not stop a row from playing. An unattended run gets the same message, and since `disturbed_` is not set on this path, the run is not marked as one to be played again.

With `street.mac|Street Maps|`, the present code traces "Map Window []" and carries on towards activation with an empty title. The new code stops there and shows "Error Street Maps has no window title in orvanta.mps". With `|Street Maps|`, the status reads "Error Street Maps has no macro file and no window title in orvanta.mps". A test should pin down both texts and the one for a missing macro file alone, check that a fake driver receives no `activateWindow` call in any of these cases, and confirm that a row with both fields filled in still reaches the driver.

@@ -14,6 +14,26 @@
 namespace {
 
 bool isYieldLine(const std::string& line) { return toUpperAscii(trimSpaces(line)) == "DOEVENTS"; }
+
+// What a catalogue row lacks that a macro cannot do without, as a sentence
+// for the status line; nothing when the row can be played. A catalogue line
+// need only have its two "|", so either field may be blank. A blank title
+// must never reach the driver: it takes a window whose title begins with the
+// one asked for, and every title begins with the empty text.
+std::optional<std::string> missingFromRow(const MapProgram& row) {
+  const bool noMacro = isBlankLine(row.macroFile);
+  const bool noTitle = isBlankLine(row.windowTitle);
+  if (!noMacro && !noTitle) return std::nullopt;
+  std::string text = isBlankLine(row.displayName) ? std::string("The chosen map program") : row.displayName;
+  if (noMacro && noTitle) {
+    text += " has no macro file and no window title";
+  } else if (noMacro) {
+    text += " has no macro file";
+  } else {
+    text += " has no window title";
+  }
+  return text + " in orvanta.mps";
+}
 
 // The 24 placeholders: a text member written as it is, or a value worked out
 // (from the clock, or a number in the region's format) only when a line asks
@@ -151,6 +171,12 @@
     return true;
   }
   logMacroDebug("Map Window [" + row.windowTitle + "]");
+  // Before any window is raised: with a field missing there is no telling
+  // where the keys would go, or there are none to type.
+  if (const auto missing = missingFromRow(row)) {
+    status_.setText("Error " + *missing);
+    return true;
+  }
   // Asked for just now, the user may be asked to help (a desktop that lets
   // no program raise another's window).
   const UserRequest user{[this](const std::string& text) { status_.setText(text); }, [this] { return keepGoing(); }};
